The backups dialog repeats its handling of the buttons that act on the chosen backup. Load and Restore each have their own copy of the same click sequence, in which the order of the steps matters, and Compare, Load and Restore are added to the button box and enabled one by one. The text under the list comes from one conditional nested inside another. Please state the shared click sequence once, treat the three buttons as a group in both places, and make the summary wording easy to read. Behaviour, texts and button order must stay as they are.

The click handlers for m_load and m_restore are the same function written twice. Each reads chosenPath() into a local, calls accept(), and then calls one member of m_actions with that path. The only difference is whether that member is load or restore. The comment on the second handler even says that the restore works in the same order, so the duplication is already acknowledged but left to the reader to verify.

The order is what makes this copy worth removing. The path has to be read while the list is intact, and the dialog has to close before the action runs, so that a load does not leave the list open over the window it changed and a restore asks its question after the dialog is gone. If someone later adjusts one handler and forgets the other, the two buttons quietly behave differently. One statement of the sequence, with one comment giving both reasons, removes that risk.

I write the sequence as a local lambda in the constructor, closeThen, which takes a pointer to a member of Actions and returns the click handler. This works because load and restore are declared with the same std::function type, taking a const QString reference. The two connect calls then differ only in the button and in &Actions::load or &Actions::restore, which is exactly the difference that matters.

A private method would be the obvious alternative, but it would have to be declared in the class, and that is more than a tidy-up of these lines needs. Passing the std::function itself to the helper would also work, but each handler would then hold its own copy of the callable, taken at construction. The pointer to member keeps today's behaviour, where the handler looks the callable up in m_actions at the moment of the click. I capture the pointer by value, since closeThen and its parameter are gone by the time a button is pressed.

Compare stays out of closeThen on purpose. Its handler calls m_actions.compare(chosenPath()) and leaves the dialog open, because the comparison opens beside it. A flag to switch the closing off would bring back a condition where there is now a clear distinction, so that connect remains as it is.

The three buttons also appear as a set twice more: when they are added to the QDialogButtonBox with ActionRole, and in showChoice, where each gets setEnabled(chosen). Both become a range-for over m_compare, m_load and m_restore. The order in the braces is the order in which addButton is called today, and the Open Folder button is still added after them, so the box receives the same buttons in the same sequence. In showChoice all three still get the one chosen value.

The summary is the other awkward spot. The setText call holds a conditional on m_entries.empty(), and one of its branches has a second conditional on the size buried inside the arguments of arg(). I move the wording into a small function in the anonymous namespace, summaryText, which takes the kind, the folder and the count. It returns early for no backups, then chooses between the singular and the plural, and then builds the sentence. refresh is left with a single line that says what it sets.

For the folder /data/backups, three entries give "3 backups in /data/backups, newest first." under the present expression. Under summaryText, the count 3 passes the zero check, backups becomes "3 backups", and the same sentence comes out. With one entry both give "One backup in /data/backups, newest first.", and with none both take the "No backups of %1s in %2." text, filled with the shown kind name and the folder. The two-argument form of arg() is kept, so a folder name that itself contains something like %1 is still inserted literally.

Translation needs some care, because summaryText is a free function and a bare tr would not be available there. Calling BackupsWindow::tr keeps the class's context at run time, and the source strings are unchanged, so existing translations should still apply. It is worth checking that the extraction tool also files them under that same context. I considered Qt's plural form with %n, but that would replace the "One backup" and "%1 backups" source strings, and the wording is meant to stay untouched.

A test should pin down the order of events for both buttons: with a backup chosen, clicking Load or Restore passes that backup's path to the matching action, and the dialog is already hidden when the action runs. It should also check that Load does not trigger restore or the reverse, since a wrong member pointer would compile without complaint. For the summary, counts of zero, one and several cover each wording, and an empty folder should also leave Compare, Load and Restore disabled.

@@ -18,6 +18,15 @@
 namespace {
 // The port last: a by-id name is long, and what tells the backups apart must stay in view.
 enum Column { When, Module, Differs, Port };
+
+// The line under the list: how many backups of `kind` there are, and the folder they are in.
+QString summaryText(ModuleKind kind, const QString &folder, std::size_t count) {
+    if (count == 0)
+        return BackupsWindow::tr("No backups of %1s in %2.").arg(shownModuleKindName(kind), folder);
+    const QString backups = count == 1 ? BackupsWindow::tr("One backup")
+                                       : BackupsWindow::tr("%1 backups").arg(count);
+    return BackupsWindow::tr("%1 in %2, newest first.").arg(backups, folder);
+}
 } // namespace
 
 BackupsWindow::BackupsWindow(ModuleKind kind, QString folder, Actions actions, QWidget *parent)
@@ -47,27 +56,24 @@
     m_summary->setAccessibleDescription(tr("The backups folder"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->addButton(m_compare, QDialogButtonBox::ActionRole);
-    buttons->addButton(m_load, QDialogButtonBox::ActionRole);
-    buttons->addButton(m_restore, QDialogButtonBox::ActionRole);
+    for (QPushButton *button : {m_compare, m_load, m_restore})
+        buttons->addButton(button, QDialogButtonBox::ActionRole);
     QPushButton *open = buttons->addButton(tr("Open &Folder"), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A comparison leaves this dialog open; the comparison window opens beside it.
     connect(m_compare, &QPushButton::clicked, this, [this] { m_actions.compare(chosenPath()); });
-    connect(m_load, &QPushButton::clicked, this, [this] {
-        // The path is read while the list is intact, and accept() closes the dialog before the
-        // action runs, so a load never leaves the list open over the window it changed.
-        const QString path = chosenPath();
-        accept();
-        m_actions.load(path);
-    });
-    connect(m_restore, &QPushButton::clicked, this, [this] {
-        // The restore works in the same order: the dialog closes before the restore question is
-        // asked.
-        const QString path = chosenPath();
-        accept();
-        m_actions.restore(path);
-    });
+    // Load and restore share one order: the path is read while the list is intact, and accept()
+    // closes the dialog before the action runs. So a load never leaves the list open over the
+    // window it changed, and the restore question is asked after the dialog has closed.
+    const auto closeThen = [this](std::function<void(const QString &path)> Actions::*action) {
+        return [this, action] {
+            const QString path = chosenPath();
+            accept();
+            (m_actions.*action)(path);
+        };
+    };
+    connect(m_load, &QPushButton::clicked, this, closeThen(&Actions::load));
+    connect(m_restore, &QPushButton::clicked, this, closeThen(&Actions::restore));
     connect(open, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder)); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &BackupsWindow::showChoice);
@@ -105,12 +111,7 @@
         item->setToolTip(Module, entry.path);
         item->setToolTip(Port, entry.port);
     }
-    m_summary->setText(
-        m_entries.empty() ? tr("No backups of %1s in %2.").arg(shownModuleKindName(m_kind), m_folder)
-                          : tr("%1 in %2, newest first.")
-                                .arg(m_entries.size() == 1 ? tr("One backup")
-                                                           : tr("%1 backups").arg(m_entries.size()),
-                                     m_folder));
+    m_summary->setText(summaryText(m_kind, m_folder, m_entries.size()));
     // The first row is chosen so that Enter or Compare acts on the top backup at once.
     if (!m_entries.empty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -126,9 +127,8 @@
 
 void BackupsWindow::showChoice() {
     const bool chosen = !chosenPath().isEmpty();
-    m_compare->setEnabled(chosen);
-    m_load->setEnabled(chosen);
-    m_restore->setEnabled(chosen);
+    for (QPushButton *button : {m_compare, m_load, m_restore})
+        button->setEnabled(chosen);
 }
 
 } // namespace tessel
